An observer passed to `Recorder::insert` cannot break off a recording cleanly. If it throws while `Insert` is still writing trace lines, the caller gets `std::bad_alloc` instead of the observer's exception, and the recorder no longer matches its tree, so it has to be thrown away. I want the observer's own exception to reach the caller, and the recorder to stay usable afterwards. The key counts as inserted, the observer is not called again for it, and later insertions record what they would have recorded anyway. The same should hold when memory runs out while a step is being recorded or compared.

The observer runs in an awkward place. `Insert` flushes a trace line, the flush lands in `LineCatcher::sync`, and `sync` calls `take_`, which records the step and calls the observer. An exception thrown there therefore has to travel up through `std::cout` before it can reach `runInsert`. `TraceCapture` clears the exception mask of `std::cout` while it lives, so the stream catches whatever its buffer throws, sets badbit and carries on. The original exception is lost at that point.

`runInsert` then sees `std::cout.bad()` and throws `std::bad_alloc`. Its comment shows that it has a catcher that could not grow in mind, and for that case the type is right. For an observer that throws, say, `std::runtime_error` to stop, the type is wrong. The contract in `Recorder.hpp` says that `insert` throws what the observer throws, so today that only holds for the step recorded after `Insert` has returned, because that call does not pass through the stream.

The second half of the problem is the recorder's own state. With the mask cleared, a failed stream does not stop `Insert`: it goes on and links the node, while the remaining lines are dropped and nobody compares the tree any more. The recorder's picture stays at the step where the failure happened, but the tree has moved on.

A small example shows both effects. Take an empty recorder and call `insert(5, observer)` with an observer that throws `std::runtime_error` at the first step. Under the present lines the caller gets `std::bad_alloc`. The tree holds node 0 with key 5, yet `root_` is probably still `kNoNode`, since the tree was empty when that step was recorded. A following `insert(8)` copies `root_` into its `Insertion` as the root before, so it claims that 8 went into an empty tree.

With the change, the first call throws the `std::runtime_error` itself. By then `Insert` has finished and the whole tree has been taken in, so `root_` is 0. The following `insert(8)` gets node number 1 and reports 0 as the root before, exactly as if 5 had been recorded without trouble.

The natural place to hold the exception is the catcher, because it is the last frame of ours before the stream. It keeps the first failure in a `std::exception_ptr` and returns normally from `overflow`, `xsputn` and `sync`. The stream stays good, `Insert` runs to its end, and every later write is accepted and ignored. That also guarantees that the observer is not called again for this insertion after it has thrown.

I considered turning on badbit in the exception mask of `std::cout`, so that the stream rethrows. That hands the decision to `Insert`, whose documentation says that it throws for a failed line only once the insertion is complete, and whether it would pass on the observer's exception still has to be checked. It would also work against `TraceCapture`, which clears the mask on purpose. Holding the exception on our side depends on neither.

Undoing the insertion would be the other way to leave a consistent recorder. The library offers nothing for that: `Delete` is documented to leave the tree unchanged. Completing the insertion is what happens already, so the honest rule is that the key is in the tree and has its number, and only its record is lost. A caller can still ask the recorder for its names and its live tree.

To bring the recorder level with the tree I can reuse `takeInWholeTree`, which `insertMuted` already relies on after unobserved insertions. It rereads colors, links, parents and the root of every node. As far as I can tell it allocates nothing, which matters when the failure is an exhausted heap. It costs time in proportion to the tree, but only on a failure. The cursors and the broken rule belong to the same picture, so I move both into it: the cursors as the insertion left them, and no broken rule, since a finished insertion leaves a valid tree.

Moving the cursors in creates one trap. `insertMuted` with no keys also calls `takeInWholeTree`, and no insertion of this recorder has just run then. The cursors are shared on the thread, so they may point into another recorder's tree. `cursorsNow` would turn those into `kNoNode` and overwrite `lastCursors_`, which would change the stale cursors that a later recording shows. `insertMuted` therefore returns at once for an empty list. With nothing inserted there is nothing new to take in.

Both recording paths have one more comparison after `runInsert` returns: the `Return` step in `insert`, and the last `collectChanges` in `insertQuietly`. An exception there already keeps its type. If memory runs out in the middle of that work, though, the recorder may have taken in only part of the changes. The node is linked by then, so catching, taking in the tree and rethrowing is safe in both places. When only the observer throws at `Return`, the extra pass probably finds what is already known, and it does no harm.

I keep the handling away from failures that happen before the node is linked. `takeInWholeTree` marks every numbered node as linked, which is only true once `Insert` has run. For that reason `runInsert` acts after `tree_.Insert(node)` has returned and not in a handler around the whole function. The `TraceCapture` gets a scope of its own, so `std::cout` has its buffer, state and mask back before the exception leaves.

The check of `std::cout.bad()` stays, in a smaller role. The catcher no longer makes the stream fail, but an observer that sets the state of `std::cout` against the rules would still lose lines silently. That case keeps its `std::bad_alloc`, and it now takes in the tree as well. A failure that the catcher holds takes precedence, since it is the more precise one.

A test should throw a distinctive exception from the observer at each step of an insertion in turn, including the last one, and expect that same type and no further call. It should then insert more keys and compare their steps, cursors, stale flags and `rootBefore` with those of a second recorder that was never interrupted. A key that causes a double rotation is the most useful one to interrupt, since it moves nodes furthest. Another case should call `insertMuted` with an empty vector after a different recorder has inserted, and expect the next recording to be unaffected.

@@ -4,6 +4,7 @@
 #include "TraceMute.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <ios>
 #include <iostream>
@@ -36,25 +37,50 @@
 }  // namespace
 
 // Collects what Insert writes and hands each flushed line on, with its kind.
+// What goes wrong on the way (the taker throws, memory runs out) is kept
+// here: thrown through the stream, it would come out as a mere badbit. From
+// then on the catcher takes what is written and drops it, so that the
+// stream stays good and Insert runs to its end.
 class Recorder::LineCatcher : public std::streambuf {
 public:
     explicit LineCatcher(const LineTaker& take) : take_(take) {}
 
+    // The first thing that went wrong, or nullptr.
+    std::exception_ptr failure() const { return failure_; }
+
 protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            pending_.push_back(traits_type::to_char_type(c));
+            unlessFailed([&] { pending_.push_back(traits_type::to_char_type(c)); });
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
+        unlessFailed([&] { pending_.append(s, static_cast<std::size_t>(n)); });
         return n;
     }
+    int sync() override {
+        unlessFailed([&] { handOn(); });
+        return 0;
+    }
+
+private:
+    // Does `work`, unless something went wrong before; keeps what it throws.
+    template <typename Work>
+    void unlessFailed(const Work& work) {
+        if (failure_ != nullptr) {
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
     // A flush with nothing written (from a tied stream, say) is no line.
-    int sync() override {
+    void handOn() {
         if (pending_.empty()) {
-            return 0;
+            return;
         }
         if (pending_.back() == '\n') {
             pending_.pop_back();
@@ -62,12 +88,11 @@
         const TraceLine kind = kindOf(pending_);
         take_(kind, std::move(pending_));
         pending_.clear();
-        return 0;
-    }
-
-private:
+    }
+
     const LineTaker& take_;
     std::string pending_;
+    std::exception_ptr failure_;
 };
 
 // The block that holds a node is the last one that starts at or below it;
@@ -150,20 +175,34 @@
 }
 
 // Runs Insert with std::cout going to a line catcher of this call, which
-// hands every line to `take`.
+// hands every line to `take`. When `take` throws or memory runs out on the
+// way, Insert still runs to its end, with no further line handed on; the
+// recorder takes in the tree as it stands then and throws the failure on.
 void Recorder::runInsert(TreeNode* node, const LineTaker& take) {
     putCursorsBack();
     LineCatcher catcher(take);
-    const TraceCapture into(&catcher);
-    tree_.Insert(node);
-    // The stream turns a catcher that could not grow into its badbit,
-    // which would drop the rest of the lines without a word.
-    if (std::cout.bad()) {
-        throw std::bad_alloc();
+    std::exception_ptr failure;
+    {
+        const TraceCapture into(&catcher);
+        tree_.Insert(node);
+        failure = catcher.failure();
+        // The catcher never fails the stream; if `take` did so itself, the
+        // rest of the lines was dropped without a word.
+        if (failure == nullptr && std::cout.bad()) {
+            failure = std::make_exception_ptr(std::bad_alloc());
+        }
+    }
+    if (failure != nullptr) {
+        takeInWholeTree();
+        std::rethrow_exception(failure);
     }
 }
 
 void Recorder::insertMuted(const std::vector<int>& keys) {
+    // Nothing to take in, and the cursors may be another recorder's now.
+    if (keys.empty()) {
+        return;
+    }
     for (const int key : keys) {
         TreeNode* node = addNode(key);
         putCursorsBack();
@@ -174,12 +213,12 @@
         lastCursors_ = cursorsNow();
     }
     takeInWholeTree();
-    broken_ = TreeRule::None;
-    brokenAt_ = kNoNode;
-}
-
-// Every node is linked after an insertion: each one's state, links and
-// parent as the tree holds them now.
+}
+
+// For right after an insertion into this tree, while the cursors are as it
+// left them. Every node is linked then: takes in each one's state, links
+// and parent as the tree holds them now, the root and the cursors. The tree
+// holds every rule again.
 void Recorder::takeInWholeTree() {
     for (std::size_t number = 0; number < known_.size(); ++number) {
         const TreeNode* node = nodeAt(static_cast<int>(number));
@@ -197,6 +236,9 @@
         }
     }
     root_ = numberOf(tree_.Kok());
+    lastCursors_ = cursorsNow();
+    broken_ = TreeRule::None;
+    brokenAt_ = kNoNode;
 }
 
 Insertion Recorder::insert(int key, const StepObserver& observer) {
@@ -210,7 +252,13 @@
     runInsert(node, [&](TraceLine kind, std::string line) {
         recordStep(insertion, kind, std::move(line), observer);
     });
-    recordStep(insertion, TraceLine::Return, std::nullopt, observer);
+    // The node is linked by now: a failure here costs the recording alone.
+    try {
+        recordStep(insertion, TraceLine::Return, std::nullopt, observer);
+    } catch (...) {
+        takeInWholeTree();
+        throw;
+    }
     std::vector<int> changed;
     for (const Step& step : insertion.steps) {
         std::transform(step.changes.begin(), step.changes.end(), std::back_inserter(changed),
@@ -273,7 +321,12 @@
         afterDescent =
             kind == TraceLine::Begin || kind == TraceLine::StepDown || kind == TraceLine::PassEnd;
     });
-    collectChanges(quiet, key);
+    try {
+        collectChanges(quiet, key);
+    } catch (...) {
+        takeInWholeTree();
+        throw;
+    }
     lastCursors_ = cursorsNow();
     broken_ = TreeRule::None;
     brokenAt_ = kNoNode;
